The keyboard moves the caret by single characters or to the ends of the text, and little else. In a multi-line field, Up, Down, Page Up and Page Down are swallowed without effect, so reaching another line takes the mouse or a long run of Left or Right. Control+Left and Control+Right are swallowed in every field, so nobody can step by words either.

In a multi-line field, these four keys should move the caret by a line or by a page, staying near its horizontal position. Control+Left and Control+Right should move by words in every field. Shift should extend the selection. One-line fields should go on ignoring the vertical keys.

In `onKeyDown`, the four cases `kKeyUp`, `kKeyDown`, `kKeyPageUp` and `kKeyPageDown` share one body, which is a plain `return false`. The key counts as dealt with, but the caret does not move. That is right for a one-line field, where there is no other line to go to. In a multi-line field it means that the text can hold several lines while the keyboard has no direct way between them.

The word moves fail for a different reason. When `event.control` is set, the code compares the key with 'c', 'x', 'v' and 'a' and then returns false. A Control+Left therefore matches none of the four and ends there, before the switch that handles the arrow keys. The new handling has to sit inside that Control block, because nothing below it is reached with Control held.

The word moves need a definition of a word, and `onDoubleClick` already has one: its `isSpace` lambda treats a space, a line break and a tab as the end of a word. I want the keyboard and the double click to agree, so I lift that test into a file-local function, `isBlank`, and let both use it. The double click keeps its two loops and the same three characters, so the word it selects stays the same.

`previousWordStart` goes back over blanks and then over the word before them, while `nextWordStart` goes over the rest of the word and then over the blanks after it. Both walk by bytes, which is safe in valid UTF-8: the blanks are ASCII, so none of their codes occurs inside a longer character. A stop right after a blank, right before a word or at an end of the text is therefore always a character boundary.

Take "one two  three", which is 14 bytes long, with the caret at 14. Under the present lines Control+Left leaves the caret at 14, however often it is pressed. Under the new lines the first press gives 9, the second 4 and the third 0. From 0, Control+Right gives 4, then 9, then 14. The double blank is crossed in one step, and a further press at either end changes nothing.

Moving between lines is harder because the font is probably proportional, so the same byte count on two lines need not be the same place on screen. Copying the byte column would make the caret jump sideways. What the user expects is the character boundary nearest to the caret's present x, and that is the question `offsetAtPoint` answers for a mouse click. I would rather ask it than write a second search over text widths.

So a file-local function, `pointOnOtherLine`, works out a point relative to the start of the text. Its x is the width of the caret's line up to the caret, and its y is the wanted line number times the line height. `onKeyDown` then adds `kEdge` and `kPadding` to both coordinates and subtracts `scrollX_` from x, which makes it the point a click there would have. `offsetAtPoint` should undo exactly those terms, since it has to turn screen positions back into text positions, and that is the one match I have to check carefully. The font must also be the same there, or the measured x and the searched x would drift apart.

The measuring device lives only inside `pointOnOtherLine`. It is gone by the time `offsetAtPoint` runs, which probably opens a device of its own on the same window. Keeping the two apart avoids two devices adjusting the same canvas at once. It also keeps the switch case short.

For the page keys the step is the number of whole lines the field shows. That is the client height less `2 * kEdge + kPadding`, divided by the line height, and never less than one. The two edges and the single padding above the first line are the space that text cannot use. With a client height of 65 and a line height of 12 the step is 60 / 12, so 5 lines. A field too low for even one line still moves by one, instead of going dead.

I do not clamp the line number in `pointOnOtherLine`. Up on the first line asks for line -1, and a page down near the end asks for a line past the last. A drag above or below the field already hands `offsetAtPoint` such points, so it should settle on the first or last line, and this too I want to confirm. The x is kept in that case, so Up on the first line finds the caret's own boundary again, except beside a character of zero width, where a neighbouring boundary at the same x may win.

As a second example, take a multi-line field with "abc\nabd" and the caret at 6, which is after "ab" on the second line. Today Up leaves it at 6. With the new lines the line start is 4, the line number is 1 and x is the width of "ab". The point therefore lies on line 0 at the width of "ab", and the caret goes to 2. Down from 2 comes back to 6. Both lines begin with the same letters, so this result does not depend on the font.

Finding the start of the caret's line is now needed in a third place. `selectLineAt` and `draw` each do it with their own `rfind`, and each has its own protection for offset 0. I put the rule into `lineStartAt` and use it in both places, with `lineEndAt` beside it for `selectLineAt`. The results are the same: at 0 the line starts at 0, and otherwise it starts after the nearest earlier break, or at 0 when there is none. `draw` still measures from 0 when `multiLine_` is false.

One limit follows from computing x afresh on every press. When the caret passes through a short line, it continues from that line's end and not from the column where the movement began. Remembering the first column would need state that lives between key presses and is reset by every other caret move. That is a larger change to the class, and line movement is useful without it. I also leave Control with the vertical keys ignored, as it is now.

Existing users are barely affected. The colour and opacity picker, for example, creates its fields as one-line fields, and for those the vertical keys still return false without touching the caret; only the word moves are new there. Tests should pin down the two examples above, Shift extending the selection from its anchor, Down from "abc\n" onto the empty last line, the page keys stopping at the first and last lines, and Up and Down leaving the caret alone in a one-line field. A word case with a two-byte character would show that the byte walk ends on a boundary.

@@ -4,7 +4,9 @@
  * while clicks become byte offsets that move the caret or the anchor. Three copies of the text
  * drive the reporting: the one being edited, the last accepted one, which a refused entry or
  * Escape brings back, and the last reported one, which a focus loss is compared with. Drawing also
- * updates the horizontal scroll, and turning a click into an offset relies on it.
+ * updates the horizontal scroll, and turning a click into an offset relies on it. The keyboard
+ * moves the caret by characters, by words and, in a multi-line field, by lines and pages; a move
+ * to another line is looked up as a click at the caret's x on that line would be.
  */
 #include "toolkit/controls/vl_edit_field.h"
 
@@ -62,6 +64,69 @@
 
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What ends a word, for the double click and for the word moves of the keyboard.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\t';
+}
+
+// Goes back over the blanks before `at`, then over the word before them. Blanks are single bytes
+// that never occur inside a longer character, so a walk by bytes still ends on a boundary.
+size_t previousWordStart(const std::string& text, size_t at) {
+    while (at > 0 && isBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !isBlank(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Goes over the rest of the word at `at`, then over the blanks after it. In "one two" offset 1
+// gives 4, and 4 gives 7, the end of the text.
+size_t nextWordStart(const std::string& text, size_t at) {
+    while (at < text.size() && !isBlank(text[at]))
+        ++at;
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The search begins one byte earlier because a break at the offset itself ends this line rather
+// than starting it. At 0 there is no earlier byte, and 0 - 1 would wrap to a search of the whole
+// text.
+size_t lineStartAt(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    const size_t before = text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The offset of the break that ends the line, or the text length on the last line.
+size_t lineEndAt(const std::string& text, size_t at) {
+    const size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where Up, Down, Page Up or Page Down leads from the caret, in pixels from the start of the text:
+// the caret's own x, and the top of the wanted line. That line may lie above the first or below
+// the last one.
+vlPoint pointOnOtherLine(vlWindow* window, const std::string& text, size_t caret, uint32_t key) {
+    vlDevice device(window, true);
+    vlFont font(kFontFace, kFontHeight, false, false);
+    font.select(&device);
+    const int lineHeight = std::max(1, device.textHeight("X"));
+    int step = 1;
+    if (key == kKeyPageUp || key == kKeyPageDown) {
+        // A page is the whole lines the field shows, and one line at least.
+        vlRect r;
+        window->clientRect(&r);
+        step = std::max(1, (r.height() - 2 * kEdge - kPadding) / lineHeight);
+    }
+    if (key == kKeyUp || key == kKeyPageUp) step = -step;
+    const size_t lineStart = lineStartAt(text, caret);
+    const auto lineBegin = text.begin() + static_cast<std::ptrdiff_t>(lineStart);
+    const int line = static_cast<int>(std::count(text.begin(), lineBegin, '\n'));
+    const int x = device.textWidth(text.substr(lineStart, caret - lineStart).c_str());
+    return vlPoint(x, (line + step) * lineHeight);
 }
 
 // Skips leading white space and a '+' that from_chars does not take.
@@ -440,6 +505,12 @@
         if (key == 'x') cut();
         if (key == 'v') paste(0, 0);
         if (key == 'a') select(0, text_.size());
+        // By words, from the caret even when something is selected. A typed character of the same
+        // code is not an arrow key.
+        if (key == kKeyLeft && !event.typed)
+            moveCaret(previousWordStart(text_, caret_), event.shift);
+        if (key == kKeyRight && !event.typed)
+            moveCaret(nextWordStart(text_, caret_), event.shift);
         return false;
     }
     // A typed character whose code equals a navigation key's is text, not that key.
@@ -479,6 +550,15 @@
         case kKeyDown:
         case kKeyPageUp:
         case kKeyPageDown:
+            // A one-line field has no other line to go to and ignores these keys.
+            if (multiLine_) {
+                const vlPoint to = pointOnOtherLine(this, text_, caret_, key);
+                // Given as the point a click there would have. offsetAtPoint keeps to the first or
+                // the last line when the point lies above or below the text.
+                moveCaret(offsetAtPoint(to.x() + kEdge + kPadding - scrollX_,
+                                        to.y() + kEdge + kPadding),
+                          event.shift);
+            }
             return false;
         default:
             break;
@@ -584,12 +664,11 @@
     // The word under the pointer.
     size_t at = offsetAtPoint(event.point.x(), event.point.y());
     size_t start = at, end = at;
-    auto isSpace = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
     // Grows both ways to the nearest blank, tab or line break. In "one two" at offset 5, start
     // goes to 4 and end to 7.
-    while (start > 0 && !isSpace(text_[previousCharacter(start)]))
+    while (start > 0 && !isBlank(text_[previousCharacter(start)]))
         start = previousCharacter(start);
-    while (end < text_.size() && !isSpace(text_[end]))
+    while (end < text_.size() && !isBlank(text_[end]))
         end = nextCharacter(end);
     select(start, end);
     doubleClickTime_ = plat::monotonicMillis();
@@ -599,13 +678,7 @@
 
 void vlEditField::selectLineAt(int x, int y) {
     const size_t at = offsetAtPoint(x, y);
-    // The search begins one byte earlier because a break at the offset itself ends this line
-    // rather than starting it. At 0 there is no earlier byte, and 0 - 1 would wrap to a search of
-    // the whole text.
-    const size_t before = at == 0 ? std::string::npos : text_.rfind('\n', at - 1);
-    const size_t end = text_.find('\n', at);
-    select(before == std::string::npos ? 0 : before + 1,
-           end == std::string::npos ? text_.size() : end);
+    select(lineStartAt(text_, at), lineEndAt(text_, at));
 }
 
 bool vlEditField::draw(vlEvent&) {
@@ -622,12 +695,10 @@
     inner.inset(kEdge, kEdge);
     const bool focused = hasFocus();
     // Keep the caret in view on a one-line field.
-    const size_t lineStart = multiLine_ ? text_.rfind('\n', caret_ == 0 ? 0 : caret_ - 1) : 0;
     // The caret is measured from the start of its own line. In "ab\ncd" with the caret at 3, the
     // break at 2 is found and the line starts at 3; with the caret at 2 no earlier break exists
     // and it starts at 0.
-    const size_t from =
-        (multiLine_ && lineStart != std::string::npos && caret_ > 0) ? lineStart + 1 : 0;
+    const size_t from = multiLine_ ? lineStartAt(text_, caret_) : 0;
     const int caretX = off.textWidth(text_.substr(from, caret_ - from).c_str());
     const int visible = inner.width() - 2 * kPadding - 1;
     if (caretX - scrollX_ > visible) scrollX_ = caretX - visible;
